The query tests check full results and failed runs, but hardly touch what lies between. A query that finds no row is not covered, so a grid that lost its headers, or kept the previous rows, would pass. Nor do the tests show that the window still works after a failed run, that a write matching no row passes silently, or how NULLs at the start of a copied line come out. Please cover these cases, on the database server too for empty results and a NULL amount. Existing checks must stay as strict as they are.

The tests treat an empty grid as the sign of failure. After a failing statement, the error test expects `rowCount()` 0 and `columnCount()` 0. A query that succeeds but finds no row should look different, because it has columns and no records. No check in the lines I am changing draws that distinction, so a grid model that dropped its headers whenever a result was empty would go unnoticed.

The program gives good grounds for what to expect here. `TField` is documented to read as NULL when the result is empty, so the fields exist even without a record, and `FieldCount()` is separate from `RecordCount()`. I infer that the grid takes its columns from the fields, which means an empty result probably shows its headers over zero rows. A failed run leaves nothing open and therefore no columns, which agrees with the error test.

I give the empty result a test of its own instead of a row in the error table. That table expects exactly one message and no columns, while an empty result brings no message and keeps its columns, so a shared loop would need a branch for nearly every check. The new test first runs the full customer query and asserts three rows. It then runs `Select CustomerId, Name from Customer where CustomerId > 3`, whose expected outcome is 0 rows, 2 columns and the headers "CustomerId" and "Name". Starting from a filled grid matters, because otherwise the 0 could simply be the state before any run.

The same test takes the neighbouring case of `Sum(Balance)` over no rows. In SQL, an aggregate without GROUP BY returns one record even when nothing matches, and the sum is NULL. The grid should therefore have one row and one column with an empty text. This is easily confused with an empty result, so it is useful to have the two side by side. The closing check for a single "Klart" shows that none of the runs was reported as an error.

The table of cell texts has a smaller gap. It checks the NULL in column 4 of the second row, but neither the value after it in that row nor the value below it in that column. I add "2018-11-20" at row 1, column 5, which is not right-aligned, and "7" at row 2, column 4, which is. If a NULL switched the alignment for the rest of its column, the present entries would still pass, whereas the "7" would fail.

In the error test, each case ends as soon as the grid is found empty. That leaves open whether the same form can run anything afterwards, which is what a user does after correcting a typing mistake. I continue each case with `Select Name from Customer` and expect three rows and one column. For "Select * from Missing", the present lines stop at 0 rows and 0 columns. The new lines go on to 3 rows and 1 column on the same form, with no further message.

The unconnected case needs one more step, since the follow-up query cannot work without a connection. It connects first, so its expected messages are one "Klart", while the connected cases expect an empty list. I keep this in the loop with a condition on `c.connected`. Leaving the unconnected case out would be simpler, but connecting after a "No connection string" message is the recovery a user is most likely to need.

`RunMayWrite` has the same bias towards the ordinary case, as it creates a table, inserts one text and reads it back. I add a NULL row and an UPDATE whose condition matches nothing. Such an UPDATE succeeds in SQL, so it should add no message and leave the rows alone. The SELECT then gives two rows, "skrivet" and an empty text. After a DELETE, the same SELECT should give 0 rows with its one column still there. The comment that names a failing CREATE or INSERT becomes too narrow, so it now speaks of any failing write.

I do not assert what the grid holds directly after an INSERT, UPDATE or DELETE. It is probably empty, but nothing I rely on states it, and a test should not fix a guess as a rule. The effect of each write is read through the SELECT that follows, which is also how the test already works.

The server test runs through both the PostgreSQL and the ODBC provider, and their results arrive by other paths than SQLite's, so the empty cases are worth repeating there. The present rows have a NULL only in the text column. A third row, `(3, 'Kontant', NULL)`, puts one in the numeric column, where the expected text is empty and not "0". A last query with `id > 3` expects 0 rows, 3 columns and the header "saldo". The temporary table now serves more than three runs, so the comment about sharing one connection no longer gives a number.

For copying, I stay with what the existing expectations already establish: a tab between columns, a line break after each row, and a rectangle around all selected cells. Selecting City and Balance in the second row should give "\t-350,75\n", because the NULL leaves an empty first field. If the copy skipped empty cells, the result would be "-350,75\n" and the amount would land in the wrong column when pasted. I also select the two separate blocks in the opposite order, lower one first, and expect the same text as before, since the rectangle does not depend on which block comes first.

The last copying case selects a cell, runs a query without rows and copies again. The selected cell no longer exists, so the clipboard, which `copy` empties first, should stay empty. I place this after the `clearSelection()` check and do not use the `selection` reference after the run, so the test does not depend on whether the view keeps its selection model. An Excel-style rule for quotation marks inside a text would be another edge to test, but the expected form is not established here, so I leave it out.

@@ -33,7 +33,8 @@
         {0, 3, "12500,5", true},     {0, 4, "1234567", true},
         {0, 5, "2015-03-02", false}, {1, 2, "", false}, // NULL
         {1, 3, "-350,75", true},     {1, 4, "", false},
-        {2, 3, "0", true},           {2, 5, "", false},
+        {1, 5, "2018-11-20", false}, {2, 3, "0", true},
+        {2, 4, "7", true},           {2, 5, "", false}, // the 7 stands below a NULL
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.text);
@@ -42,6 +43,25 @@
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         EXPECT_EQ(alignment.testFlag(Qt::AlignRight), c.right);
     }
+}
+
+// A query that finds no row is no failure: its columns stay, where a failed run has none.
+TEST_F(MainWindow, RunWithoutRowsShowsTheColumnsAlone) {
+    ConnectSqlite(database_);
+    // Fills the grid, so that the empty one below shows that these rows went.
+    Run("Select * from Customer");
+    ASSERT_EQ(Grid().rowCount(), 3);
+    Run("Select CustomerId, Name from Customer where CustomerId > 3");
+    EXPECT_EQ(Grid().rowCount(), 0);
+    ASSERT_EQ(Grid().columnCount(), 2);
+    EXPECT_EQ(Grid().headerData(0, Qt::Horizontal).toString(), "CustomerId");
+    EXPECT_EQ(Grid().headerData(1, Qt::Horizontal).toString(), "Name");
+    // A sum over no row is a record all the same, with NULL as its value.
+    Run("Select Sum(Balance) from Customer where CustomerId > 3");
+    ASSERT_EQ(Grid().rowCount(), 1);
+    ASSERT_EQ(Grid().columnCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "");
+    EXPECT_EQ(TakeMessages(), QStringList{"Klart"});
 }
 
 TEST_F(MainWindow, RunErrorsShowTheirOwnMessageAndLeaveTheGridEmpty) {
@@ -74,6 +94,13 @@
             << messages[0].toStdString();
         EXPECT_EQ(Grid().rowCount(), 0);
         EXPECT_EQ(Grid().columnCount(), 0);
+        // The failure does not stick: the same form runs the next query, once it is connected.
+        if (!c.connected)
+            ConnectSqlite(database_);
+        Run("Select Name from Customer");
+        EXPECT_EQ(TakeMessages(), c.connected ? QStringList{} : QStringList{"Klart"});
+        EXPECT_EQ(Grid().rowCount(), 3);
+        EXPECT_EQ(Grid().columnCount(), 1);
     }
 }
 
@@ -82,11 +109,21 @@
     ConnectSqlite(database_);
     Run("CREATE TABLE Note (Text TEXT)");
     Run("INSERT INTO Note VALUES ('skrivet')");
+    Run("INSERT INTO Note VALUES (NULL)");
+    // Matches no row, which is a success that changes nothing.
+    Run("UPDATE Note SET Text = 'ändrat' WHERE Text = 'saknas'");
     Run("SELECT Text FROM Note");
-    // The one message is from the connect; a failing CREATE or INSERT would add another.
-    EXPECT_EQ(TakeMessages(), QStringList{"Klart"});
-    ASSERT_EQ(Grid().rowCount(), 1);
+    // The one message is from the connect; a failing write would add another.
+    EXPECT_EQ(TakeMessages(), QStringList{"Klart"});
+    ASSERT_EQ(Grid().rowCount(), 2);
     EXPECT_EQ(Cell(0, 0), "skrivet");
+    EXPECT_EQ(Cell(1, 0), "");
+    // The emptied table still has its column.
+    Run("DELETE FROM Note");
+    Run("SELECT Text FROM Note");
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(Grid().rowCount(), 0);
+    EXPECT_EQ(Grid().columnCount(), 1);
 }
 
 // The PostgreSQL server that tools/test starts, directly and as an ODBC data source, through
@@ -116,19 +153,27 @@
     Type("Edit4", items.Value(u"User ID"));
     Type("Edit5", items.Value(u"Password"));
     Click("Button1");
-    // A temporary table lives as long as its session, so the three runs must share one connection,
+    // A temporary table lives as long as its session, so the runs must share one connection,
     // and nothing is left on the server.
     Run("CREATE TEMPORARY TABLE kund (id integer, namn text, saldo numeric(10,2))");
-    Run("INSERT INTO kund VALUES (1, 'Åsa', 12500.50), (2, NULL, -3.25)");
+    Run("INSERT INTO kund VALUES (1, 'Åsa', 12500.50), (2, NULL, -3.25), (3, 'Kontant', NULL)");
     Run("SELECT * FROM kund ORDER BY id");
     EXPECT_EQ(TakeMessages(), QStringList{"Klart"});
-    ASSERT_EQ(Grid().rowCount(), 2);
+    ASSERT_EQ(Grid().rowCount(), 3);
     ASSERT_EQ(Grid().columnCount(), 3);
     EXPECT_EQ(Grid().headerData(1, Qt::Horizontal).toString(), "namn");
     EXPECT_EQ(Cell(0, 1), "Åsa");
     EXPECT_EQ(Cell(0, 2), "12500,5"); // the value's text, as SQLite gives it
     EXPECT_EQ(Cell(1, 1), "");
     EXPECT_EQ(Cell(1, 2), "-3,25");
+    EXPECT_EQ(Cell(2, 1), "Kontant");
+    EXPECT_EQ(Cell(2, 2), ""); // a NULL number is no "0"
+    // Without a row the columns stay, as on SQLite.
+    Run("SELECT * FROM kund WHERE id > 3");
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(Grid().rowCount(), 0);
+    ASSERT_EQ(Grid().columnCount(), 3);
+    EXPECT_EQ(Grid().headerData(2, Qt::Horizontal).toString(), "saldo");
 }
 
 // substr(3) drops "ZR_", which names the two instances PG_CONNECT and ODBC_CONNECT.
@@ -178,8 +223,23 @@
     // The copy spans the rectangle around both blocks, rows 0 to 2 and columns 1 to 3, so each
     // line has two tabs. The middle row has no selected cell and is tabs alone.
     EXPECT_EQ(copy(), "\t\t12500,5\n\t\t\n\"Tab\tand\nline\"\t\t\n");
+    // The same blocks selected from below give the same text.
+    selection.select(QItemSelection(Grid().index(2, 1), Grid().index(2, 1)),
+                     QItemSelectionModel::ClearAndSelect);
+    selection.select(QItemSelection(Grid().index(0, 3), Grid().index(0, 3)),
+                     QItemSelectionModel::Select);
+    EXPECT_EQ(copy(), "\t\t12500,5\n\t\t\n\"Tab\tand\nline\"\t\t\n");
+    // A NULL that comes first keeps its place, so the line starts with a tab.
+    selection.select(QItemSelection(Grid().index(1, 2), Grid().index(1, 3)),
+                     QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(copy(), "\t-350,75\n");
     selection.clearSelection();
     EXPECT_EQ(copy(), "");
+    // A selected cell goes with its result: after a run without rows there is nothing to copy.
+    selection.select(QItemSelection(Grid().index(0, 0), Grid().index(0, 0)),
+                     QItemSelectionModel::ClearAndSelect);
+    Run("Select Name from Customer where CustomerId > 3");
+    EXPECT_EQ(copy(), "");
 }
 
 } // namespace
